When a GIF is made at a large scale, the images waiting to be encoded can take up a very large amount of memory, because they are limited by number and not by size. Please also limit how much picture data gathers before it is encoded, so that recording at a big scale stays affordable. The resulting file must stay byte for byte the same, and small scales should keep today's batches.

ImageQueue collects finished images in batch_ and calls encodeBatch once batch_.size() reaches batchSize, which is 64. That limit says nothing about how big the images are. Each one owns its pixels as a vector with one byte per pixel, and the number of pixels grows with the square of the scale. The record command passes the scale on from its arguments, so the memory a batch needs depends directly on what the user asks for.

A screen is 640 by 400 pixels before scaling, which is 256,000 bytes. At scale 8 a whole-screen image is 16,384,000 bytes, so under the present condition 64 of them hold 1,048,576,000 bytes before any is encoded. Most images hold only the rectangle that changed and are probably far smaller, but a run of large changes or palette changes can come close to this worst case.

I add a second limit, batchPixels, of 64 MiB (67,108,864 bytes), and encode as soon as either limit is reached. With whole screens at scale 8, four images make 65,536,000 bytes and stay below it, while the fifth brings the batch to 81,920,000 bytes and triggers encoding. At scale 2, 64 whole screens make 65,536,000 bytes, so the image count still decides and the batches stay as they are today. Simply lowering batchSize would also save memory, but it would shrink the batches at small scales too, where there is no problem. The price of the pixel limit is that a batch of five images can occupy at most five threads, which may leave cores idle at large scales. I accept that in exchange for the bounded memory.

The check has to stay after the filler loop, because each filler copies its colours from batch_.back(), and encodeBatch empties the batch. A batch can therefore pass the pixel limit by part of its last large image plus one pixel for each filler. A stand of 70000 hundredths still gives the image a delay of 65535 and one filler of 4465, and that filler adds a single pixel to the total. Both places that append to batch_ must count, so I route them through one small helper that updates the total and appends the image. The total goes back to zero where batch_ is cleared; otherwise every later image would be encoded in a batch of its own once the limit had been reached.

The file's bytes do not depend on where one batch ends, since encodeBatch appends the encoded strings in their order and the encoder treats each image independently. A test should pin down exactly that: a run with many large changes at a scale of 3 or more should decode to the right images, in order and with the right delays, including a stand longer than maxGifDelay. The limit itself is private to the queue, so checking peak memory is better left to a measurement than to a unit test.

@@ -51,7 +51,11 @@
     }
 
   private:
+    // A batch is encoded once it holds batchSize images or batchPixels pixels, whichever comes
+    // first. Pixels take a byte each and grow with the square of the scale: 64 whole screens at
+    // scale 2 stay below batchPixels, at scale 8 only 4 do.
     static constexpr std::size_t batchSize = 64;
+    static constexpr std::size_t batchPixels = std::size_t(64) * 1024 * 1024;
 
     // A stand of 70000 hundredths becomes the image itself with a delay of 65535 and one filler of
     // 4465.
@@ -59,7 +63,7 @@
         std::int64_t left = stood.count;
         pendingFrame_.delay = int(std::min<std::int64_t>(left, maxGifDelay));
         left -= pendingFrame_.delay;
-        batch_.push_back(std::move(pendingFrame_));
+        addToBatch(std::move(pendingFrame_));
         // Longer than one image can stand: transparent single pixels carry the rest.
         while (left > 0) {
             Frame keep;
@@ -69,10 +73,21 @@
             keep.image.colours = batch_.back().image.colours;
             keep.delay = int(std::min<std::int64_t>(left, maxGifDelay));
             left -= keep.delay;
-            batch_.push_back(std::move(keep));
+            addToBatch(std::move(keep));
         }
-        // Checked only after the fillers are in, so a batch can grow past batchSize.
-        if (batch_.size() >= batchSize) encodeBatch();
+        // Checked only after the fillers are in, as they take their colours from the batch, so a
+        // batch can grow past either limit.
+        if (batchFull()) encodeBatch();
+    }
+
+    // Every image enters the batch here, so that batchedPixels_ counts them all.
+    void addToBatch(Frame frame) {
+        batchedPixels_ += frame.image.pixels.size();
+        batch_.push_back(std::move(frame));
+    }
+
+    bool batchFull() const {
+        return batch_.size() >= batchSize || batchedPixels_ >= batchPixels;
     }
 
     void encodeBatch() {
@@ -108,6 +123,7 @@
         for (const std::string& image : encoded)
             file_ += image;
         batch_.clear();
+        batchedPixels_ = 0;
     }
 
     const GifEncoder& encoder_;
@@ -115,6 +131,7 @@
     bool pending_ = false;
     Frame pendingFrame_;
     std::vector<Frame> batch_;
+    std::size_t batchedPixels_ = 0;  // the pixels of all images in batch_
 };
 
 }  // namespace
